The level readers spell out each field name by hand again and again: once to look the value up, and then for every type check and message that has to name it. Nothing ties the two together, so a renamed or copied field can be looked up under one name and reported under another, and a level author is sent to the wrong place. Make the reported location follow from the lookup itself, throughout the reading of level files and the index. Levels that load, problem texts and their order must all stay as they are.

The readers walk a parsed JSON tree and record a problem for each field that is missing or has the wrong type. LevelJson does the checking, but each of its accessors takes the value and the field path as separate arguments. The reader functions therefore have to carry both and keep them in agreement, and nothing in the code checks that they do.

ReadPages shows the cost. It writes the literal "pages" five times: twice in the Member call, once for Array, once for the empty-list error and once in FieldPath for the elements. ReadVersion writes "formatVersion" four times, and the index loop in LoadCatalog repeats "levels" in the same way. If someone renames the key in the Member call and misses the Array call, the code still compiles, and a level author reads a message about a field that is not in the file.

Nested values have a related awkwardness. ReadTexture and ReadVector take the object, the key and the parent path, then rebuild the field path before they do anything else. ReadSticker builds FieldPath(field, "id") three times for one integer. A caller can pass an object together with the parent path of a different object, and both arguments would still have the right types.

The cause is that a value and its path are one idea held in two variables. I want a small type, JsonField, that holds the pointer to the value, its path and the LevelJson that records problems. Its Member takes a key, looks it up and derives the path of the result from that same key. Its At does the same for an array index. After that, the only way to go down the tree is one that keeps the path right.

The second job of the type is to remove the null checks between steps. Today an array is fetched with Member, tested for null, passed to Array and tested again. A JsonField whose value is missing or of the wrong type becomes absent, and String, Int, Vector3, Object, Array and Member on an absent field give nothing and record nothing. So object.Member("stickers").Array() records at most one problem, exactly as the two guarded calls do now.

I considered adding overloads to LevelJson that look up and convert in one call. That would mean a change to its header, and the element paths inside arrays would still be composed by hand. Fixing only the repeated literals with named constants would be smaller, but a constant can be passed next to the wrong object just as easily as a literal can. Keeping the type in the anonymous namespace leaves LevelJson alone and touches no public declaration.

With the recorder inside the field, ReadContext no longer needs its json member. It keeps what textures need: the root folder, the cache and the name of the first texture over the budget. ReadRequests reads only integers, so it no longer takes a context at all. The opening comment says that the context is handed to ReadRequests, so that sentence has to change with it.

ReadVector disappears, because object.Member("stickerPosition").Vector3() says the same thing. The sticker id is read in two places, in a picture and in the request list, and both do an Int followed by WarnIfNotStickerRef. I fold those two steps into ReadStickerRef, which returns the id and warns when StickerRefName does not know it. The id still comes back in that case, since such a level is meant to load.

Take a request list of [8, 21, "x"]. Under the present lines, 8 is kept, 21 draws the warning "21 is not a StickerRef id (0 to 20)" at stickersOnLevel[1] and is kept too, and "x" is refused by Int at stickersOnLevel[2] and skipped. Under the new lines, requests.At(1) and requests.At(2) carry those same two paths, ReadStickerRef returns 21 after the same warning, and it returns nothing for "x". The list holds 8 and 21 either way.

For a nested case, take a second picture on the first page that has no stickerScale. Today ReadVector receives the parent "pages[0].stickers[1]" and composes "pages[0].stickers[1].stickerScale" before calling Member. With JsonField, At(0), Member("stickers"), At(1) and Member("stickerScale") arrive at the same string, so Member records the same error. ReadSticker still tests the id, the texture, the position and the scale together at the end, so a picture with several bad fields still gets an error for each of them.

The top level needs some care. An error about the whole document is recorded under "file", yet its members are named without any parent. I therefore build the first JsonField from reader.Object(*document, "file") with an empty path. FieldPath is documented to let a top-level field stand alone, so an empty parent and "pages" should give plain "pages". WarnUnknown is already given an empty path at that level, so the convention is probably the same, but a test should confirm it.

If the top level is not an object, that first field is absent. ReadVersion then gets no number from it and returns false without a second message, so the separate null test beside it in LoadLevel and LoadCatalog is no longer needed. Unknown members are still warned about only after the version has been accepted, because a file of another version should not collect warnings based on this version's names.

There are two limits to respect. JsonField points into the parsed document and refers to the reader, so both must outlive it; in LoadLevel and LoadCatalog they are locals declared before the field, which satisfies that. Also, size and At make sense only on what Array returned, and Member only on what Object returned. Size is zero for an absent field, so ReadRequests can loop without a guard. ReadPages still has to test present first, or a missing page list would also be reported as an empty one.

Tests should pin the whole list of problems, with field, text and order, for one level that is wrong in many ways: a missing texture name, a bad id, a short vector, a page that is not an object and a request that is not an integer. A second test should cover the index, with a levels member that is missing, one that is not an array, one that is empty and one that has a non-string entry. A file whose top level is an array should give exactly one problem. LoadCatalog and LoadLevel keep their signatures, so the game, the tools and the benchmarks that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the level index and the level files it lists, with their textures, and gathers the
  * problems found on the way. LoadCatalog reads the index and calls LoadLevel for the names in it;
- * LoadLevel hands one ReadContext down through ReadPages, ReadPage and ReadSticker, then to
- * ReadRequests. These readers carry on after a bad field so that one run reports as much as it
+ * LoadLevel hands one ReadContext down through ReadPages, ReadPage and ReadSticker. The values they
+ * and ReadRequests read are JsonFields, which carry the path that problems name them by. These
+ * readers carry on after a bad field so that one run reports as much as it
  * can, and LoadLevel drops the whole level if an error was added. A texture over the budget ends
  * the loading by way of overBudget_. The sequence check comes last, since it needs the loaded
  * levels.
@@ -24,7 +25,6 @@
 // Holds references, so the name ReadTexture writes to overBudget is what LoadLevel and LoadCatalog
 // test in overBudget_. A context must not outlive the LoadLevel call that makes it.
 struct ReadContext {
-  LevelJson& json;
   const std::filesystem::path& root;
   engine::TextureCache& textures;
   std::string& overBudget;  // the first texture the budget refused, as "FIELD \"NAME\""
@@ -42,18 +42,70 @@
                                     : std::to_string(bytes >> 10) + " KiB";
 }
 
+// A value of a level file with the path that problems name it by, so that a key is written once
+// and the path follows from it. A value that is missing or of the wrong type is reported where
+// that is found, and the field is then absent: reading from it gives nothing and reports nothing.
+// Points into the parsed file, so it must outlive neither that nor the reader.
+class JsonField {
+ public:
+  // `value` is null for an absent field.
+  JsonField(LevelJson& reader, const json* value, std::string path)
+      : reader_(reader), value_(value), path_(std::move(path)) {}
+
+  bool present() const { return value_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // The same field, absent when its value is not an object or not an array.
+  JsonField Object() const {
+    return {reader_, present() ? reader_.Object(*value_, path_) : nullptr, path_};
+  }
+  JsonField Array() const {
+    return {reader_, present() ? reader_.Array(*value_, path_) : nullptr, path_};
+  }
+
+  // Only for what Object() gave.
+  JsonField Member(const char* key) const {
+    std::string path = FieldPath(path_, key);
+    const json* member = present() ? reader_.Member(*value_, key, path) : nullptr;
+    return {reader_, member, std::move(path)};
+  }
+  void WarnUnknown(std::initializer_list<const char*> known) const {
+    if (present()) reader_.WarnUnknown(*value_, known, path_);
+  }
+
+  // Only for what Array() gave, with `i` below size().
+  size_t size() const { return present() ? value_->size() : 0; }
+  JsonField At(size_t i) const { return {reader_, &(*value_)[i], FieldPath(path_, i)}; }
+
+  std::optional<std::string> String() const {
+    return present() ? reader_.String(*value_, path_) : std::nullopt;
+  }
+  std::optional<int> Int() const {
+    return present() ? reader_.Int(*value_, path_) : std::nullopt;
+  }
+  std::optional<engine::Vector3> Vector3() const {
+    return present() ? reader_.Vector3(*value_, path_) : std::nullopt;
+  }
+
+  void Error(const std::string& what) const { reader_.Error(path_, what); }
+  void Warning(const std::string& what) const { reader_.Warning(path_, what); }
+
+ private:
+  LevelJson& reader_;
+  const json* value_;
+  std::string path_;
+};
+
 // A file of another format version may mean anything; refuse it rather than guess.
-bool ReadVersion(LevelJson& reader, const json& object) {
-  // A missing or non-integer version is refused too. Both callers stop on false, before they read
-  // any other field.
-  const json* version = reader.Member(object, "formatVersion", "formatVersion");
-  if (version == nullptr) return false;
-  const auto number = reader.Int(*version, "formatVersion");
+bool ReadVersion(const JsonField& object) {
+  // A missing or non-integer version is refused too, and so is an absent object. Both callers stop
+  // on false, before they read any other field.
+  const JsonField version = object.Member("formatVersion");
+  const auto number = version.Int();
   if (!number) return false;
   if (*number != LevelLoader::kFormatVersion) {
-    reader.Error("formatVersion", "version " + std::to_string(*number) +
-                                      " is not known (this game reads version " +
-                                      std::to_string(LevelLoader::kFormatVersion) + ")");
+    version.Error("version " + std::to_string(*number) + " is not known (this game reads version " +
+                  std::to_string(LevelLoader::kFormatVersion) + ")");
     return false;
   }
   return true;
@@ -61,25 +113,25 @@
 
 // An id outside the catalogue draws a warning but is still used: 21 is one past the last name, and
 // a level with it loads.
-void WarnIfNotStickerRef(LevelJson& reader, int id, const std::string& field) {
-  if (StickerRefName(id)) return;
-  reader.Warning(field, std::to_string(id) + " is not a StickerRef id (0 to " +
-                            std::to_string(kStickerRefCount - 1) + ")");
+std::optional<int> ReadStickerRef(const JsonField& field) {
+  const auto id = field.Int();
+  if (id && !StickerRefName(*id)) {
+    field.Warning(std::to_string(*id) + " is not a StickerRef id (0 to " +
+                  std::to_string(kStickerRefCount - 1) + ")");
+  }
+  return id;
 }
 
 // A level's pictures and pages are only drawn: `use` says whether as a picture or a mask.
-engine::TexturePtr ReadTexture(ReadContext& context, const json& object, const char* key,
-                               const std::string& parent, engine::TextureUse use) {
-  const std::string field = FieldPath(parent, key);
-  const json* value = context.json.Member(object, key, field);
-  if (value == nullptr) return nullptr;
-  const auto name = context.json.String(*value, field);
+engine::TexturePtr ReadTexture(ReadContext& context, const JsonField& field,
+                               engine::TextureUse use) {
+  const auto name = field.String();
   if (!name) return nullptr;
   // The cache is given the resolved path, so different spellings of one file reach it as the same
   // path.
   const LevelAssetPath path = LevelAssetPath::Resolve(context.root, *name);
   if (!path.ok()) {
-    context.json.Error(field, path.problem);
+    field.Error(path.problem);
     return nullptr;
   }
   const engine::TextureLoad load = context.textures.Load(path.file, use);
@@ -87,36 +139,24 @@
   // overBudget_ as well. Later refusals leave the first name in place.
   if (load.b_overBudget) {
     // Said once for the whole folder, by LoadCatalog.
-    if (context.overBudget.empty()) context.overBudget = field + " \"" + *name + "\"";
+    if (context.overBudget.empty()) context.overBudget = field.path() + " \"" + *name + "\"";
   } else if (!load.ok()) {
-    context.json.Error(field, "\"" + *name + "\" " + load.problem);
+    field.Error("\"" + *name + "\" " + load.problem);
   }
   return load.texture;
 }
 
-std::optional<engine::Vector3> ReadVector(ReadContext& context, const json& object, const char* key,
-                                          const std::string& parent) {
-  const std::string field = FieldPath(parent, key);
-  const json* value = context.json.Member(object, key, field);
-  return value != nullptr ? context.json.Vector3(*value, field) : std::nullopt;
-}
-
-std::optional<StickerInfo> ReadSticker(ReadContext& context, const json& value,
-                                       const std::string& field) {
-  const json* object = context.json.Object(value, field);
-  if (object == nullptr) return std::nullopt;
-  context.json.WarnUnknown(*object, {"id", "sticker", "stickerPosition", "stickerScale"}, field);
+std::optional<StickerInfo> ReadSticker(ReadContext& context, const JsonField& field) {
+  const JsonField object = field.Object();
+  if (!object.present()) return std::nullopt;
+  object.WarnUnknown({"id", "sticker", "stickerPosition", "stickerScale"});
   StickerInfo info;
   // Kept apart from info.id, whose default of 0 is a real id (AIRPLANE) and could not show that
   // the field was missing.
-  std::optional<int> id;
-  if (const json* idValue = context.json.Member(*object, "id", FieldPath(field, "id"))) {
-    id = context.json.Int(*idValue, FieldPath(field, "id"));
-    if (id) WarnIfNotStickerRef(context.json, *id, FieldPath(field, "id"));
-  }
-  info.sticker = ReadTexture(context, *object, "sticker", field, engine::TextureUse::Draw);
-  const auto position = ReadVector(context, *object, "stickerPosition", field);
-  const auto scale = ReadVector(context, *object, "stickerScale", field);
+  const auto id = ReadStickerRef(object.Member("id"));
+  info.sticker = ReadTexture(context, object.Member("sticker"), engine::TextureUse::Draw);
+  const auto position = object.Member("stickerPosition").Vector3();
+  const auto scale = object.Member("stickerScale").Vector3();
   // Tested after all four fields are read, so a picture with a bad id and a bad scale gets both
   // errors in one run. stickerScale must be present even when it is meant as unset, written [0, 0,
   // 0].
@@ -127,52 +167,44 @@
   return info;
 }
 
-std::optional<Page> ReadPage(ReadContext& context, const json& value, const std::string& field) {
-  const json* object = context.json.Object(value, field);
-  if (object == nullptr) return std::nullopt;
-  context.json.WarnUnknown(*object, {"pageTexture", "pageAlpha", "stickers"}, field);
+std::optional<Page> ReadPage(ReadContext& context, const JsonField& field) {
+  const JsonField object = field.Object();
+  if (!object.present()) return std::nullopt;
+  object.WarnUnknown({"pageTexture", "pageAlpha", "stickers"});
   Page page;
-  page.pageTexture = ReadTexture(context, *object, "pageTexture", field, engine::TextureUse::Draw);
-  page.pageAlpha = ReadTexture(context, *object, "pageAlpha", field, engine::TextureUse::Mask);
+  page.pageTexture = ReadTexture(context, object.Member("pageTexture"), engine::TextureUse::Draw);
+  page.pageAlpha = ReadTexture(context, object.Member("pageAlpha"), engine::TextureUse::Mask);
   // Once false it stays false, while reading goes on to find the problems in the rest of the page.
   bool complete = page.pageTexture != nullptr && page.pageAlpha != nullptr;
-  const std::string stickersField = FieldPath(field, "stickers");
-  const json* stickers = context.json.Member(*object, "stickers", stickersField);
-  if (stickers != nullptr) stickers = context.json.Array(*stickers, stickersField);
+  const JsonField stickers = object.Member("stickers").Array();
   // An empty array passes, so a page may have no pictures; a missing array fails the page.
-  if (stickers == nullptr) return std::nullopt;
-  for (size_t i = 0; i < stickers->size(); ++i) {
-    auto sticker = ReadSticker(context, (*stickers)[i], FieldPath(stickersField, i));
+  if (!stickers.present()) return std::nullopt;
+  for (size_t i = 0; i < stickers.size(); ++i) {
+    auto sticker = ReadSticker(context, stickers.At(i));
     if (sticker) page.stickers.push_back(std::move(*sticker));
     complete = complete && sticker.has_value();
   }
   return complete ? std::optional<Page>(std::move(page)) : std::nullopt;
 }
 
-void ReadPages(ReadContext& context, const json& object, Level& level) {
-  const json* pages = context.json.Member(object, "pages", "pages");
-  if (pages != nullptr) pages = context.json.Array(*pages, "pages");
-  if (pages == nullptr) return;
-  if (pages->empty()) context.json.Error("pages", "a level needs at least one page");
-  for (size_t i = 0; i < pages->size(); ++i) {
+void ReadPages(ReadContext& context, const JsonField& object, Level& level) {
+  const JsonField pages = object.Member("pages").Array();
+  if (!pages.present()) return;
+  if (pages.size() == 0) pages.Error("a level needs at least one page");
+  for (size_t i = 0; i < pages.size(); ++i) {
     // Skipping a failed page moves the later ones down an index. That does no harm because
     // LoadLevel drops the level for the error or budget refusal behind it.
-    auto page = ReadPage(context, (*pages)[i], FieldPath("pages", i));
+    auto page = ReadPage(context, pages.At(i));
     if (page) level.pages.push_back(std::move(*page));
   }
 }
 
 // An empty list is accepted here, unlike in ReadPages, and repeated ids are kept in file order.
-void ReadRequests(ReadContext& context, const json& object, Level& level) {
-  const json* requests = context.json.Member(object, "stickersOnLevel", "stickersOnLevel");
-  if (requests != nullptr) requests = context.json.Array(*requests, "stickersOnLevel");
-  if (requests == nullptr) return;
-  for (size_t i = 0; i < requests->size(); ++i) {
-    const std::string field = FieldPath("stickersOnLevel", i);
-    const auto id = context.json.Int((*requests)[i], field);
-    if (!id) continue;
-    WarnIfNotStickerRef(context.json, *id, field);
-    level.stickersOnLevel.push_back(*id);
+void ReadRequests(const JsonField& object, Level& level) {
+  const JsonField requests = object.Member("stickersOnLevel").Array();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto id = ReadStickerRef(requests.At(i));
+    if (id) level.stickersOnLevel.push_back(*id);
   }
 }
 
@@ -201,14 +233,15 @@
   // level is built.
   const auto document = reader.Read(path.file);
   if (!document) return std::nullopt;
-  const json* object = reader.Object(*document, "file");
-  if (object == nullptr || !ReadVersion(reader, *object)) return std::nullopt;
-  reader.WarnUnknown(*object, {"formatVersion", "pages", "stickersOnLevel"}, "");
-
-  ReadContext context{reader, root_, textures_, overBudget_};
+  // The path is empty because the members of the top level are named without a parent.
+  const JsonField object(reader, reader.Object(*document, "file"), "");
+  if (!ReadVersion(object)) return std::nullopt;
+  object.WarnUnknown({"formatVersion", "pages", "stickersOnLevel"});
+
+  ReadContext context{root_, textures_, overBudget_};
   Level level;
-  ReadPages(context, *object, level);
-  ReadRequests(context, *object, level);
+  ReadPages(context, object, level);
+  ReadRequests(object, level);
   if (ErrorCount(problems) != errorsBefore || !overBudget_.empty()) return std::nullopt;
   return level;
 }
@@ -226,15 +259,14 @@
   }
   const auto document = reader.Read(index.file);
   if (!document) return catalog;
-  const json* object = reader.Object(*document, "file");
-  if (object == nullptr || !ReadVersion(reader, *object)) return catalog;
-  reader.WarnUnknown(*object, {"formatVersion", "levels"}, "");
-  const json* files = reader.Member(*object, "levels", "levels");
-  if (files != nullptr) files = reader.Array(*files, "levels");
-  if (files == nullptr) return catalog;
-  if (files->empty()) reader.Error("levels", "the level list is empty; the game needs one level");
-  for (size_t i = 0; i < files->size(); ++i) {
-    const auto file = reader.String((*files)[i], FieldPath("levels", i));
+  const JsonField object(reader, reader.Object(*document, "file"), "");
+  if (!ReadVersion(object)) return catalog;
+  object.WarnUnknown({"formatVersion", "levels"});
+  const JsonField files = object.Member("levels").Array();
+  if (!files.present()) return catalog;
+  if (files.size() == 0) files.Error("the level list is empty; the game needs one level");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto file = files.At(i).String();
     if (!file) continue;
     auto level = LoadLevel(*file, catalog.problems);
     // Tested before the level is stored, and ends the loop: the remaining files are not loaded.
